The circular placing tests use inputs too symmetrical to catch some mistakes. The dialog test answers with the image's own centre and equal numbers of divisions and copies, so swapped values pass. Pivots sit in the middle of the area, and the dialog's answer is always OK.

Please cover:
- an off-centre pivot
- more copies than divisions
- an asymmetric dialog answer
- a cancelled or missing dialog
- the first values on oblong images
- refusal without an area or with negative counts
- the active area keeping its place when the table is full

Existing checks must stay. The dialog test may move to its own suite.

The weakness lies in the inputs, not in the number of checks. The dialog test ends by answering `{500, 500, 100, 4, 4, 0}` and expecting `Placed()` to be 4. In that request `cx` equals `cy`, and `divisions` equals `copies`. If `Place_circular` handed these pairs to `Place_area_circle` in the wrong order, the run would be identical and the test would still pass. The argument order does differ between the two: `CircleRequest` starts with the centre, while `Place_area_circle` starts with the divisions and ends with the centre. That is exactly where a slip could happen.

An answer of `{300, 600, 50, 4, 2, 0}` removes that symmetry. Two copies at quarter steps from straight above put the pivots at (300, 550) and (350, 600). With `cx` and `cy` swapped, the copies land at (600, 250) and (650, 300), and both pixel checks fail. With divisions and copies swapped, four copies at half-turn steps cover (300, 550) and (300, 650) twice each. `Placed()` is then still 2, so the count alone would miss it, but the check at (350, 600) fails. This is why I check the two points as well as the total.

The pivots have the same problem. The turned test loads a 9 by 3 bar with its pivot at (4, 1), which is the bar's middle pixel. The refusal test uses a 5 by 5 square with its pivot at (2, 2), and the dialog test uses a single pixel. For shapes like these, placing by the pivot and placing by the centre give the same result, so neither test can tell which one the code uses.

A 9 by 3 bar with its pivot at (7, 2) separates the two. For the point (500, 400) it has to cover columns 493 to 501 and rows 398 to 400. Placing by the centre would cover columns 496 to 504 instead, and the pixel at (493, 398) would stay 0. I check two opposite corners of each copy and the first pixel beyond each of the four sides, then the total of 4 * 27. That pins each rectangle without comparing every pixel.

I leave these copies unturned. The point of this case is where the pivot goes, and an unturned copy has exact pixel bounds. A turned copy with an off-centre pivot would also depend on how the area writer rounds its rotated pixels, and a failure there would not say whether the placing or the rotation was wrong.

The header describes m copies at steps of 2 pi / n, so m may exceed n. With four divisions and five copies, the fifth has gone one full turn and lies on the first, at (500, 400). Only four pixels get colour 3, because that copy writes the same colour again. A total of 4 would also result from a run cut off after n copies, so the test additionally expects `Image.pivot_x` and `Image.pivot_y` to be 500 and 400. A run stopped after the fourth copy would leave the pivot at (400, 500). I stop at five copies because one step past the full circle already shows the behaviour.

The stand-in dialog `Answer` ends with `return 1`, so the tests never take the cancelled path. The header says that 0 means cancelled and that a null `CirclePlace_Dialog` places nothing. I make the return value a variable, `button`, beside `answered`. The cancelled case still fills in a valid request for four copies. If the return value were ignored, four pixels would appear, so the expected 0 is a real check and not the result of an empty request.

The missing dialog belongs in the same test, right after the cancelled one. Setting the pointer to null and calling `Place_circular` again must leave both `answered` and `Placed()` where they were. The unchanged `answered` count shows that the stand-in was not called a second time.

With several dialog tests, saving and restoring `CirclePlace_Dialog` by hand in each body becomes fragile. The present test restores it on its last line, so an `ASSERT` that returned early would leave `Answer` installed for later tests. One of the new tests also sets the pointer to null on purpose. A small fixture, `CircularDialog`, derived from `Circular`, installs the stand-in in `SetUp`, resets `answered` and `button`, and restores the pointer in `TearDown`, which gtest runs even after a fatal failure.

The cost of that fixture is a new name for the existing dialog test: it becomes `CircularDialog.StartsAtTheCentreAndRefusesNoDivisions`. Anyone who filters on the old name has to adjust the filter. Its checks are kept as they are, and only the installing, resetting and restoring lines leave its body. Adding the dialog handling to `Circular` itself would avoid the new name, but it would install the stand-in for tests that call `Place_area_circle` directly and have no use for it.

The first values also need an image whose sides differ. The present check expects `cx` to be 500, and its comment speaks of a quarter of the smaller side, which a square image cannot distinguish from a quarter of the width or of the height. I call `CircleDefaults` for an 800 by 400 image and for a 400 by 800 one. Both must give a radius of 100, with the centre at (400, 200) and (200, 400). Using both orientations matters, because a radius taken from the height alone would be right for the first image and 200 for the second.

The refusal test checks counts of 0 but no negative ones, and it loads an area before its first call. The header promises -1 for no area and for any count below 1. I therefore add a call before `Bar`, and calls with -4 divisions and with -1 copies. The existing `Placed()` check after them covers these calls too. In particular, a test for equality with zero instead of a lower bound would be caught.

When the table is full, the test looks at the width of `A[0]` but not at its place or at `Active_area`. The header says that the active area keeps its place and stays active, so I add those checks straight after the refused turned run, before the unturned run that follows. The position (10, 20) is the one `Bar` loads every area at. I have no change to the program in mind: each expectation follows from the declared behaviour or from checks that already hold. The comment at the top of the file also has to name the new cases.

@@ -1,6 +1,8 @@
 // Circular placing: the pivot of each copy on the circle in order from
 // straight above, clockwise; turned copies by 0, s, 2s with the user's area
-// neither moved nor turned; runs refused before anything is placed.
+// neither moved nor turned; off-centre pivots and more copies than divisions;
+// runs refused before anything is placed; the dialog's first values, its
+// answer taken as given, nothing placed when it is cancelled or missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,29 @@
   EXPECT_EQ(Active_area, a);
   EXPECT_EQ(A[a].area.pos_x, 10);
   EXPECT_EQ(A[a].area.pos_y, 20);
+}
+
+TEST_F(Circular, OffCentrePivotsLieOnTheCircle) {
+  Bar(9, 3, 7, 2);
+  ASSERT_EQ(Place_area_circle(4, 4, 0, 100, 500, 500), 0);
+  // Each copy reaches 7 left, 1 right and 2 up from its pivot.
+  for (auto [x, y] : {std::pair{500, 400}, {600, 500}, {500, 600}, {400, 500}}) {
+    EXPECT_EQ(At(x - 7, y - 2), 3u) << x << "," << y;
+    EXPECT_EQ(At(x + 1, y), 3u) << x << "," << y;
+    EXPECT_EQ(At(x - 8, y), 0u) << x << "," << y;
+    EXPECT_EQ(At(x + 2, y), 0u) << x << "," << y;
+    EXPECT_EQ(At(x, y - 3), 0u) << x << "," << y;
+    EXPECT_EQ(At(x, y + 1), 0u) << x << "," << y;
+  }
+  EXPECT_EQ(Placed(), 4 * 27);
+}
+
+TEST_F(Circular, MoreCopiesThanDivisionsGoRoundAgain) {
+  Bar(1, 1, 0, 0);
+  ASSERT_EQ(Place_area_circle(4, 5, 0, 100, 500, 500), 0);
+  EXPECT_EQ(Placed(), 4);  // the fifth copy lies on the first
+  EXPECT_EQ(Image.pivot_x, 500);
+  EXPECT_EQ(Image.pivot_y, 400);
 }
 
 TEST_F(Circular, TurnedCopiesFollowTheCircleAndTheAreaStaysAsItWas) {
@@ -81,7 +106,10 @@
 }
 
 TEST_F(Circular, RefusedRunsPlaceNothing) {
+  EXPECT_EQ(Place_area_circle(4, 4, 0, 100, 500, 500), -1);  // no area yet
   Bar(5, 5, 2, 2);
+  EXPECT_EQ(Place_area_circle(-4, 4, 0, 100, 500, 500), -1);
+  EXPECT_EQ(Place_area_circle(4, -1, 0, 100, 500, 500), -1);
   EXPECT_EQ(Place_area_circle(0, 4, 0, 100, 500, 500), -1);
   EXPECT_EQ(Place_area_circle(4, 0, 0, 100, 500, 500), -1);
   EXPECT_EQ(Placed(), 0);
@@ -92,6 +120,9 @@
   EXPECT_EQ(Placed(), 0);
   EXPECT_EQ(Next_area, areas::kAreas);
   EXPECT_EQ(A[0].width, 5);
+  EXPECT_EQ(Active_area, 0);
+  EXPECT_EQ(A[0].area.pos_x, 10);
+  EXPECT_EQ(A[0].area.pos_y, 20);
   // Unturned copies need no record.
   EXPECT_EQ(Place_area_circle(4, 4, 0, 100, 500, 500), 0);
   EXPECT_EQ(Placed(), 4 * 25);
@@ -103,20 +134,35 @@
 
 CircleRequest answer;
 int answered = 0;
+int button = 1;  // what the dialog returns: 1 OK, 0 cancelled
 int Answer(CircleRequest* rq) {
   ++answered;
   const CircleRequest first = *rq;
   *rq = answer;
   answer = first;  // the dialog's first values, for the test to see
-  return 1;
-}
-
-TEST_F(Circular, DialogStartsAtTheCentreAndRefusesNoDivisions) {
-  Bar(1, 1, 0, 0);
-  auto* saved = CirclePlace_Dialog;
-  CirclePlace_Dialog = Answer;
+  return button;
+}
+
+// Answer stands in for the dialog during each test.
+class CircularDialog : public Circular {
+ protected:
+  void SetUp() override {
+    Circular::SetUp();
+    saved_ = CirclePlace_Dialog;
+    CirclePlace_Dialog = Answer;
+    answered = 0;
+    button = 1;
+  }
+  void TearDown() override {
+    CirclePlace_Dialog = saved_;
+    Circular::TearDown();
+  }
+  int (*saved_)(CircleRequest*) = nullptr;
+};
+
+TEST_F(CircularDialog, StartsAtTheCentreAndRefusesNoDivisions) {
+  Bar(1, 1, 0, 0);
   answer = {500, 500, 100, 0, 4, 0};
-  answered = 0;
   Place_circular();
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(answer.cx, 500);  // the image's centre, a quarter of the smaller side
@@ -129,7 +175,39 @@
   answer = {500, 500, 100, 4, 4, 0};
   Place_circular();
   EXPECT_EQ(Placed(), 4);
-  CirclePlace_Dialog = saved;
+}
+
+TEST_F(CircularDialog, FirstValuesFollowTheSidesOfAnOblongImage) {
+  for (auto [w, h] : {std::pair{800, 400}, {400, 800}}) {
+    Indexed(w, h, 8);
+    CircleRequest rq{};
+    CircleDefaults(&rq);
+    EXPECT_EQ(rq.cx, w / 2);
+    EXPECT_EQ(rq.cy, h / 2);
+    EXPECT_EQ(rq.radius, 100) << w << "x" << h;
+  }
+}
+
+TEST_F(CircularDialog, AnswerIsTakenAsGiven) {
+  Bar(1, 1, 0, 0);
+  answer = {300, 600, 50, 4, 2, 0};
+  Place_circular();
+  EXPECT_EQ(At(300, 550), 3u);
+  EXPECT_EQ(At(350, 600), 3u);
+  EXPECT_EQ(Placed(), 2);
+}
+
+TEST_F(CircularDialog, CancelledOrMissingPlacesNothing) {
+  Bar(1, 1, 0, 0);
+  answer = {500, 500, 100, 4, 4, 0};
+  button = 0;
+  Place_circular();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Placed(), 0);
+  CirclePlace_Dialog = nullptr;
+  Place_circular();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Placed(), 0);
 }
 
 }  // namespace
